With developer keys on, G in the arena always generates a map from the same built-in options. Trying another mix of nodes or walls means changing the source and rebuilding.

Let a developer choose the options at launch through the environment variable BEAMFIELD_DEV_MAP, for example `Nodes=24,Walls=6,symX=0`, using the option names testPCG already has. Counts run from 0 to 99 and the symmetry switches take 0 or 1. Options left out keep their defaults. An entry that cannot be used should be skipped and named on stderr at each arena load. Without developer keys the variable has no effect.

The arena's Build adds a testPCG component to the managers object when testPCG::Wanted() says so, and does nothing more with it. The pointer that AddComponent returns is thrown away, so the component keeps whatever its field initialisers give it. Those are 16 Nodes, 1 Homenodes, a HomenodesDistance of 2, zero for the other counts, and both symmetry switches on.

The fields of testPCG are public, and its Options() builds the generator's options from them, so the class is clearly meant to be configurable. The gap is at the place where the component is made, because no value is passed in there. A developer who wants to see maps with walls has to alter the defaults and compile again, which defeats much of the purpose of a key that regenerates maps quickly.

The component also does not outlive a round. Every round is played in a fresh load of this scene, and G itself rebuilds the arena, so a value set on one testPCG instance is lost with that instance. Whatever supplies the options has to supply them again on every Build. An environment variable does this naturally, since it stays the same for the whole process and can be read each time the component is added.

The environment also fits how the feature is already switched on. The key appears only with BEAMFIELD_DEV_KEYS=1, so a developer is already setting one variable at launch. A second one, BEAMFIELD_DEV_MAP, sits beside it. I read it only inside the testPCG::Wanted() branch, so an ordinary player's arena never looks at it, even if the variable happens to be set.

I considered extra keys in the arena that raise and lower the counts. They would need changes to testPCG::Update and somewhere to keep the values across scene loads, which is a good deal more than this needs. Parsing in testPCG itself would also be reasonable, but Build is where components are made and wired, and the public fields are enough to do the work from here.

For the format I use comma-separated name=value entries, with names identical to the fields: Nodes, Homenodes, HomenodesDistance, SuperNodes, UltraNodes, Walls, SuperWalls, symX and symY. Anyone who has looked at testPCG already knows them. Two small tables map each name to a pointer to member, one for the int fields and one for the bool fields. That keeps the list of options in one place, and supporting a later option takes one more table row.

Take BEAMFIELD_DEV_KEYS=1 with BEAMFIELD_DEV_MAP set to Nodes=24,Walls=6,symX=0. Under the present lines the second variable is ignored and the component has Nodes 16, Walls 0 and symX true. Under the new lines it has Nodes 24, Walls 6 and symX false, while symY stays true and Homenodes stays 1, because neither is mentioned.

Mistakes are the next concern. If a misspelt name simply did nothing, the developer would judge maps made from options they did not choose. So an entry that cannot be used is skipped and written to stderr with the variable's name, and the rest of the list still applies. With Nodes=abc,Walls=500,SuperNodes=2, Nodes stays 16, Walls stays 0, SuperNodes becomes 2, and two lines on stderr name the first two entries.

The numbers are read with std::from_chars, and I require that it consumes the whole text after the equals sign. That way 24x is refused instead of being read as 24, and an empty value such as Walls= is refused too. Surrounding spaces are not trimmed, so an entry with a space after the comma does not match any name. It is reported in quotes, which makes the stray space easy to see.

The counts need some bound. A negative number of nodes has no meaning, and a very large one could keep the generator busy for a long time looking for free cells. I accept 0 to 99, which leaves ample room above the default of 16. I still have to check how the generator behaves when the requested nodes and walls together exceed the arena's free cells; this limit does not promise that every combination fits. The switches accept only 0 and 1, so symX=2 is reported and not silently taken as true.

A few smaller cases follow from the loop. An unset or empty variable leaves the component exactly as it is today. An empty entry, for instance from a trailing comma, is passed over without a message because it asks for nothing. When a name appears twice, the entries are applied in order and the last usable one wins.

Since Build runs for every round, a bad entry is reported at each arena load and not once per process. I accept the repetition: only someone who has turned on developer keys can see it, and a reminder beside each newly generated map is more useful than a single line lost at start-up. Remembering what was already reported would need static state in a builder that otherwise starts afresh each time.

Timing is not a problem. The fields are filled straight after AddComponent returns, still inside Build, and testPCG uses Options() when it regenerates the map on the key. The options affect only maps generated by G. The map of the match that is already running is not touched, and neither the component's place among the managers nor the condition for adding it changes.

A test should set both variables, build the arena and read the fields of the testPCG it finds: the listed ones changed and the others at their defaults. It should cover the ends of the range, with 0 and 99 accepted and -1 and 100 refused, as well as an unknown name followed by a good entry, to show that the good one still applies. With BEAMFIELD_DEV_MAP unset the defaults must hold, and without developer keys there must be no testPCG at all. The tests have to restore the environment afterwards, because later arena loads in the same process read it again.

@@ -4,8 +4,20 @@
  * from the line that adds them to the lines that connect them, and most end up as fields of
  * ArenaRefs, where other match code finds them. A component therefore has to be added before the
  * line that stores a pointer to it.
+ *
+ * When the arena carries the developer's map-generation key (see testPCG), the environment
+ * variable BEAMFIELD_DEV_MAP chooses the options of the maps it makes: name=value entries
+ * separated by commas, without spaces, such as "Nodes=24,Walls=6,symX=0". Options left out keep
+ * testPCG's defaults.
  */
 #include "match/ArenaScene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "arena/BaseManager.h"
 #include "arena/ExclusionZonesManager.h"
@@ -40,12 +52,84 @@
 
 namespace {
 
+// The environment variable with the options of the developer's map-generation key.
+constexpr const char* MapOptionsSetting = "BEAMFIELD_DEV_MAP";
+// The most of anything the setting may ask for.
+constexpr int MaxMapCount = 99;
+
+// The options the setting may name, each under the name of its field: counts take 0 to
+// MaxMapCount, switches 0 or 1.
+struct CountOption {
+    std::string_view name;
+    int testPCG::*field;
+};
+constexpr CountOption CountOptions[] = {
+    {"Nodes", &testPCG::Nodes},
+    {"Homenodes", &testPCG::Homenodes},
+    {"HomenodesDistance", &testPCG::HomenodesDistance},
+    {"SuperNodes", &testPCG::SuperNodes},
+    {"UltraNodes", &testPCG::UltraNodes},
+    {"Walls", &testPCG::Walls},
+    {"SuperWalls", &testPCG::SuperWalls},
+};
+struct SwitchOption {
+    std::string_view name;
+    bool testPCG::*field;
+};
+constexpr SwitchOption SwitchOptions[] = {
+    {"symX", &testPCG::symX},
+    {"symY", &testPCG::symY},
+};
+
 // Makes an empty named object in the wanted state. Props that start inactive exist from the
 // beginning, so the registry can point to them before they are needed.
 engine::GameObject* Prop(const char* name, bool active) {
     engine::GameObject* object = engine::CreateGameObject(name);
     object->SetActive(active);
     return object;
+}
+
+// Sets the option that one name=value entry names. False, with nothing changed, when the name is
+// unknown or the value is not a whole number that the option takes.
+bool SetMapOption(testPCG& mapKey, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+
+    for (const CountOption& option : CountOptions) {
+        if (option.name != name) continue;
+        if (value < 0 || value > MaxMapCount) return false;
+        mapKey.*option.field = value;
+        return true;
+    }
+    for (const SwitchOption& option : SwitchOptions) {
+        if (option.name != name) continue;
+        if (value != 0 && value != 1) return false;
+        mapKey.*option.field = value == 1;
+        return true;
+    }
+    return false;
+}
+
+// Gives the map-generation key the options of the setting, entry by entry. One that cannot be used
+// is named on stderr and skipped, so that a typing mistake does not pass for a chosen option.
+void ApplyMapOptions(testPCG& mapKey) {
+    const char* setting = std::getenv(MapOptionsSetting);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || SetMapOption(mapKey, entry)) continue;
+        std::fprintf(stderr, "%s: ignored \"%.*s\"\n", MapOptionsSetting,
+                     static_cast<int>(entry.size()), entry.data());
+    }
 }
 
 }  // namespace
@@ -94,8 +178,9 @@
     demo->SetEnabled(false);
     auto* enterDemo = managers->AddComponent<EnterDemoMode>();
     DamageNoise::AddTo(*managers);
-    // The developer's map-generation key, only when asked for.
-    if (testPCG::Wanted()) managers->AddComponent<testPCG>();
+    // The developer's map-generation key, only when asked for. Each load makes a new one, so each
+    // load gives it the developer's options again.
+    if (testPCG::Wanted()) ApplyMapOptions(*managers->AddComponent<testPCG>());
     engine::GameObject* countInObject = engine::CreateGameObject("ThreeTwoOneGo");
     auto* countIn = countInObject->AddComponent<ThreeTwoOneGo>();
     auto* countInLabel = countInObject->AddComponent<engine::TextMesh>();
